Some tests here change state that the whole process shares, and put it back only if every check passes. A fatal check that fails while the clipboard is open leaves it open, and one that fails after the DLL search path is set leaves that path changed and may leak a formatter. One real failure can then make later tests fail for no fault of their own. A failed test should always close the clipboard, release its formatters and reset the search path. Clipboard setup that the system refuses should be reported, not ignored.

The problem is how the fatal checks interact with manual cleanup. ASSERT_TRUE returns from the current function when it fails, so any cleanup written further down never runs. Several places here acquire something that belongs to the whole process or the whole desktop, make a fatal check, and only then give it back.

The clearest case is the clipboard round trip. It calls OpenClipboard(a.owner), fetches the private "QVFmtEdit" format, and then runs ASSERT_TRUE(h). CloseClipboard stands after that check. Suppose a copy stops placing the private block. GetClipboardData then returns null, the assertion ends the test, and the clipboard stays open on this thread.

That matters beyond the one test, because OpenClipboard is documented to fail while another window has the clipboard open. Later calls to putClipboard or clipboardText, which pass a different owner window, would probably fail for that reason. Someone reading the output would then see several broken clipboard tests where only one thing is wrong.

The typed round trip has the same shape with other resources. It calls SetDllDirectoryA for the qvformat\full directory, creates two formatters, and checks ASSERT_TRUE(from && to). The two px_fmtRelease calls and SetDllDirectoryA(nullptr) are the last lines of the test. If from is created and to is null, the test returns with from still alive and the search path still changed. The formatter library is unloaded only with its last formatter, so the leaked one also keeps the library loaded. A failed ASSERT_TRUE(OpenClipboard(a.owner)) in the middle of that test leaks both formatters in the same way.

putClipboard has a quieter weakness. It ignores the result of SetClipboardData, and it passes the result of GlobalLock straight to memcpy. If SetClipboardData refuses the block, ownership does not pass to the clipboard, so the memory leaks and the helper says nothing. That silence could hide a useless check: the loop over broken private blocks expects "txt", and a paste gives "txt" just as well when the private block never reached the clipboard.

One possible repair is to turn the fatal checks into EXPECT ones, or to repeat the cleanup before each of them. The first would let a test run on with a null formatter and crash a few lines later. The second depends on everybody remembering it at each new check. Destructors run on every return, whichever check causes it, and this code base already uses the idea: panel.h pairs std::unique_ptr with a small deleter for panels. I follow that pattern for the formatters, and I use small scope objects for the clipboard, the memory lock and the DLL search path.

ClipboardOpen stores whether OpenClipboard succeeded and calls CloseClipboard only in that case. The condition is needed because a failed open must not be followed by a close. The caller still writes ASSERT_TRUE(clipboard.ok), so a refused open is as fatal as it is today. MemLock does the same for GlobalLock: it unlocks only if the lock gave a pointer. Copying is deleted for both types, because a copy would close or unlock twice.

Take the missing private block with concrete values. Under the present lines h is null, ASSERT_TRUE(h) returns, and the clipboard is left open. Under the new lines clipboardBlock returns false, ASSERT_TRUE(clipboardBlock(&clip)) returns, and the ClipboardOpen destructor closes the clipboard on the way out. The failure is still reported at the same step, but the next test starts with a closed clipboard. When the copy works, the checks see the same values as now: type 24, the text "world" and a CF_LOCALE entry.

One small difference follows from folding the lookup and the parse into clipboardBlock. In the round trip, a private block that is present but refused by px_fmtEditReadBlock is a non-fatal failure today, and it becomes a fatal one. That is stricter, and it is sensible, because PxFmtEditClip starts with type 24 and the type check would say nothing useful about a block that was never read. The typed round trip keeps its EXPECT_TRUE, since its later checks on the pasted integer remain worth running.

For the formatters the order of destruction needs care. The search path object is declared first, then the two FormatterPtr owners, and the MemHost objects come later. Locals are destroyed in reverse, so the hosts go first, then the formatters, and the path is reset last. Today the formatters are released before the hosts are destroyed. The new order is at least as safe, because no host is left holding a released formatter. The raw pointers from and to stay in the test, so the calls through fn read as before.

If to is null while from exists, fromOwner now releases from and DllDirectory resets the path, whereas today both are left behind. A null unique_ptr never calls its deleter, so px_fmtRelease is not called with null on that path.

In putClipboard I make each step report itself. EmptyClipboard, GlobalAlloc and SetClipboardData are all checked, and a block that the clipboard did not take is freed before the final assertion. On success the memory must not be freed, since the clipboard owns it then, so GlobalFree depends on the result of SetClipboardData. With "txt" and size 4 the normal path still places the same four bytes. If SetClipboardData returned null, the present helper would return without a word, while the new one frees the memory and fails.

clipboardText keeps its contract: it gives an empty string when the clipboard cannot be opened or holds no CF_TEXT. It now also gives an empty string when the lock fails, where today a std::string would be assigned from a null pointer. The returned string is built before the locals are destroyed, so the text is copied while the memory is still locked and the clipboard is still open.

A test should pin down the part that can be exercised without a failing assertion. I put only "txt" on the clipboard from one host, look for the private block and expect false, then read the text through a second host's window. That second read succeeds only if the first session was closed. Then I do the reverse: the clipboard holds only a private block with type 1 and value 7, clipboardText gives "", and another session still opens and reads type 1. The cleanup after a real ASSERT failure uses the same destructors, so it needs no deliberately failing test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,28 +106,66 @@
     }
 };
 
+// Keeps the clipboard open for `owner` while it lives. A fatal check returns from the test at
+// once, so the closing is left to the destructor; an open clipboard would fail later tests too.
+struct ClipboardOpen {
+    const bool ok;
+    explicit ClipboardOpen(HWND owner) : ok(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardOpen() {
+        if (ok) CloseClipboard();
+    }
+    ClipboardOpen(const ClipboardOpen &) = delete;
+    ClipboardOpen &operator=(const ClipboardOpen &) = delete;
+};
+
+// Keeps a global memory block locked while it lives; `data` is null when the lock failed.
+struct MemLock {
+    const HGLOBAL mem;
+    void *const data;
+    explicit MemLock(HGLOBAL h) : mem(h), data(GlobalLock(h)) {}
+    ~MemLock() {
+        if (data) GlobalUnlock(mem);
+    }
+    MemLock(const MemLock &) = delete;
+    MemLock &operator=(const MemLock &) = delete;
+};
+
 // With `empty` false the clipboard keeps its earlier formats, so a second format can be added
-// beside them. After SetClipboardData the clipboard owns the memory block.
+// beside them. The clipboard owns the memory block only once SetClipboardData has taken it.
 void putClipboard(HWND owner, UINT format, const void *data, size_t size, bool empty = true) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    if (empty) EmptyClipboard();
+    const ClipboardOpen clipboard(owner);
+    ASSERT_TRUE(clipboard.ok);
+    if (empty) {
+        ASSERT_TRUE(EmptyClipboard());
+    }
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), data, size);
-    GlobalUnlock(mem);
-    SetClipboardData(format, mem);
-    CloseClipboard();
+    ASSERT_TRUE(mem);
+    void *to = GlobalLock(mem);
+    if (to) {
+        std::memcpy(to, data, size);
+        GlobalUnlock(mem);
+    }
+    const bool taken = to && SetClipboardData(format, mem) != nullptr;
+    if (!taken) GlobalFree(mem);
+    ASSERT_TRUE(taken) << "clipboard format " << format;
 }
 
 // Gives an empty string when the clipboard cannot be opened or holds no CF_TEXT.
 std::string clipboardText(HWND owner) {
-    std::string s;
-    if (!OpenClipboard(owner)) return s;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        s = static_cast<const char *>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return s;
+    const ClipboardOpen clipboard(owner);
+    HANDLE h = clipboard.ok ? GetClipboardData(CF_TEXT) : nullptr;
+    if (!h) return "";
+    const MemLock block(h);
+    return block.data ? static_cast<const char *>(block.data) : "";
+}
+
+// Reads the private block while the caller keeps the clipboard open; false when there is none or
+// the engine refuses it.
+bool clipboardBlock(PxFmtEditClip *clip) {
+    HANDLE h = GetClipboardData(RegisterClipboardFormatA("QVFmtEdit"));
+    if (!h) return false;
+    const MemLock block(h);
+    return block.data && px_fmtEditReadBlock(block.data, GlobalSize(h), clip);
 }
 
 TEST(FmtEdit, KeysEditThePlainModel) {
@@ -345,6 +384,30 @@
     }
 }
 
+// A look for a format that is not there closes the clipboard all the same, so another window can
+// open it next.
+TEST(FmtEdit, ClipboardIsClosedAfterAMissingFormat) {
+    MemHost a, b;
+    PxFmtEditClip clip;
+    putClipboard(a.owner, CF_TEXT, "txt", 4);
+    {
+        const ClipboardOpen clipboard(a.owner);
+        ASSERT_TRUE(clipboard.ok);
+        EXPECT_FALSE(clipboardBlock(&clip));
+    }
+    EXPECT_EQ(clipboardText(b.owner), "txt");
+    // The other way round: only the private block, and no text.
+    const uint8_t typed[] = {1, 0, 0, 0, 7, 0, 0, 0};
+    putClipboard(b.owner, RegisterClipboardFormatA("QVFmtEdit"), typed, sizeof typed);
+    EXPECT_EQ(clipboardText(b.owner), "");
+    {
+        const ClipboardOpen clipboard(a.owner);
+        ASSERT_TRUE(clipboard.ok);
+        EXPECT_TRUE(clipboardBlock(&clip));
+    }
+    EXPECT_EQ(clip.type, 1);
+}
+
 TEST(FmtEdit, ClipboardRoundTrip) {
     MemHost a, b;
     a.type("hello world");
@@ -354,15 +417,14 @@
     a.press('C', {VK_CONTROL});
     EXPECT_EQ(clipboardText(a.owner), "world");
     // The private block carries the text and its code page.
-    ASSERT_TRUE(OpenClipboard(a.owner));
-    HANDLE h = GetClipboardData(RegisterClipboardFormatA("QVFmtEdit"));
-    ASSERT_TRUE(h);
     PxFmtEditClip clip;
-    EXPECT_TRUE(px_fmtEditReadBlock(GlobalLock(h), GlobalSize(h), &clip));
-    GlobalUnlock(h);
-    // A copy also places CF_LOCALE beside the text.
-    EXPECT_TRUE(GetClipboardData(CF_LOCALE) != nullptr);
-    CloseClipboard();
+    {
+        const ClipboardOpen clipboard(a.owner);
+        ASSERT_TRUE(clipboard.ok);
+        ASSERT_TRUE(clipboardBlock(&clip));
+        // A copy also places CF_LOCALE beside the text.
+        EXPECT_TRUE(GetClipboardData(CF_LOCALE) != nullptr);
+    }
     EXPECT_EQ(clip.type, 24);
     EXPECT_EQ(clip.text, "world");
 
@@ -413,13 +475,28 @@
     EXPECT_EQ(d.m.text(), "");
 }
 
+// Adds `dir` to the DLL search path while it lives, then resets the path to the default.
+struct DllDirectory {
+    explicit DllDirectory(const std::string &dir) { SetDllDirectoryA(dir.c_str()); }
+    ~DllDirectory() { SetDllDirectoryA(nullptr); }
+    DllDirectory(const DllDirectory &) = delete;
+    DllDirectory &operator=(const DllDirectory &) = delete;
+};
+
+struct FormatterFree {
+    void operator()(PxFormatter *f) const { px_fmtRelease(f); }
+};
+using FormatterPtr = std::unique_ptr<PxFormatter, FormatterFree>;
+
 // A typed value travels exactly between formatters of its type; a text
 // field takes the plain text instead.
 TEST(FmtEdit, TypedValueRoundTrip) {
-    // The formatter library is looked up in qvformat\full under th::exeDir(); the DLL search path
-    // is reset to the default at the end.
-    SetDllDirectoryA((th::exeDir() + "qvformat\\full").c_str());
-    PxFormatter *from = px_fmtCreate(kQvFmtKindTemplate), *to = px_fmtCreate(kQvFmtKindTemplate);
+    // The formatter library is looked up in qvformat\full under th::exeDir(). Declared first, the
+    // search path is reset last, after the hosts and then the formatters are gone.
+    const DllDirectory search(th::exeDir() + "qvformat\\full");
+    const FormatterPtr fromOwner(px_fmtCreate(kQvFmtKindTemplate));
+    const FormatterPtr toOwner(px_fmtCreate(kQvFmtKindTemplate));
+    PxFormatter *from = fromOwner.get(), *to = toOwner.get();
     ASSERT_TRUE(from && to);
     // Both formatters get the same format and bound type, so a block written by one can be read by
     // the other.
@@ -434,12 +511,12 @@
     MemHost a(from), b(to), text;
     a.filterMsg(WM_LBUTTONDBLCLK, 0, 0);
     a.filterMsg(WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(a.owner));
-    HANDLE h = GetClipboardData(RegisterClipboardFormatA("QVFmtEdit"));
     PxFmtEditClip clip;
-    EXPECT_TRUE(h && px_fmtEditReadBlock(GlobalLock(h), GlobalSize(h), &clip));
-    if (h) GlobalUnlock(h);
-    CloseClipboard();
+    {
+        const ClipboardOpen clipboard(a.owner);
+        ASSERT_TRUE(clipboard.ok);
+        EXPECT_TRUE(clipboardBlock(&clip));
+    }
     // The block carries type 1, the value itself, not its text.
     EXPECT_EQ(clip.type, 1);
     b.filterMsg(WM_PASTE, 0, 0);
@@ -451,9 +528,6 @@
     EXPECT_EQ(got, n);
     text.filterMsg(WM_PASTE, 0, 0);
     EXPECT_EQ(text.m.text(), a.m.text());
-    px_fmtRelease(from);
-    px_fmtRelease(to);
-    SetDllDirectoryA(nullptr);
 }
 
 // Gives the engine the first look at each message through the "host" property; only messages it
